Scripted layers are awkward to write when only a few numbers matter. A layer's values are a full inline array, one fill for everything, or a binary file, so a single detection in a large output needs every number spelled out, in every step of a sequence. Let a "fill" or "file" object also carry "set", a list of entries with "at" (one index per size in the shape) and either "value" or "values" running along the last size. A sequence step holding just "set" should start from the step before it. Entries that do not fit the shape must be refused at open.

A script has three ways to describe a layer's values today. read_values takes an inline array as it stands, expands {"fill": x} to count copies of one number, or hands {"file": path} to read_floats. Anything else ends in the message that values must be an array, a fill or a file. Each form describes the whole layer at once, and none can say that the layer is a constant except in a few places.

That is a poor match for what a test of a network's consumer usually needs. The interesting outputs are mostly background with a handful of cells that mean something, such as one row of a detection table or one peak in a map. With a shape of [1, 80, 80], the author must write 6400 numbers inline or keep a binary file that nobody can read in review. A sequence makes it worse, because every step repeats the full set even if one number moves.

There is also a quiet trap in the present code. The object branches only ask whether "fill" or "file" is contained, so other keys beside them are ignored. Take a shape of [10, 4] and the values {"fill": 0, "set": [{"at": [2, 1], "value": 0.9}]}. Today that loads as 40 zeros without a complaint. An object holding only "set" is at least refused with the general message.

I want to keep the three forms as they are and treat each set of values as a base plus optional overrides. So the present body of read_values becomes read_base, and a new read_values calls it and then writes the entries of "set" over the result. With the example above, the base is still 40 zeros, the indexes [2, 1] become offset 2 * 4 + 1 = 9, and out[9] becomes 0.9 while the other 39 values stay 0. An inline array is not an object and cannot carry "set", which is fine, since its author has already written every number.

An alternative would be to let an entry give a flat offset. That would need less code, because count is already passed down, but it moves the row arithmetic into the script, where a wrong stride is hard to spot. One index per size, in the same order as "shape", reads like the layer itself. It also allows each index to be checked against its own size: [2, 5] in a [10, 4] layer is refused, whereas the flat offset 13 would silently land in row 3.

Checking indexes means that read_values needs the sizes as the script writes them, not only their product. Passing the sizes and count as separate arguments would work, but the two must always agree, so I prefer one small struct, LayerShape, filled by a read_shape helper. The checks for one to four sizes and for negative sizes move there with their texts unchanged. The right alignment behind leading ones stays in open, because only dims needs it, and std::copy_backward into the four-element array says the same as the present index arithmetic: [10, 4] still gives {1, 1, 10, 4}.

I deliberately use the script's own sizes for "at" and not the aligned four. Otherwise, a two-dimensional layer would need [0, 0, 2, 1], and the author would have to know how dims are padded. The offsets come out the same either way, since leading ones contribute nothing to them.

Single values cover peaks, but a detection row is several neighbouring numbers, so an entry may give "values" instead of "value". The run starts at the place named by "at" and continues along the last size. In the [10, 4] layer, {"at": [2, 0], "values": [5, 6, 7, 8]} fills offsets 8 to 11. Starting the same four values at [2, 1] leaves room for three, so that is refused and does not spill into row 3. An entry with both keys, or with neither, is refused too, because there is no sensible guess about which was meant.

For sequences, a step that holds only "set" should start from the step before it. Today such a step fails with the general message, so giving it a meaning breaks no script that loads now. read_values receives a pointer to the previous step's values, taken from layer.sequence.back(), or null for the first step and for plain "values". The pointer is used before the new step is pushed, so growth of the vector cannot leave it dangling. With a null pointer, the script gets an error saying that a fill or a file is needed when there is no step before.

Each step is still stored in full and not as a list of differences. It costs the same memory as writing the steps out by hand, and the rest of the class can go on treating a step as a complete vector. The header comment says that execute copies one step into current, and that remains exactly right. It also means that a caller writing into an output cannot affect a later step that was built on this one, because the building is done during open.

Some inputs deserve care. A JSON number such as 1.5 would be truncated by a conversion to an integer type, so read_offset insists on is_number_integer before it compares. Negative indexes and indexes equal to the size are both refused. A layer with a zero size has a count of 0 and accepts no entry, because no index is below zero size; this also guarantees that the modulo by the last size in apply_entry never divides by zero. When two entries touch the same place, the later one wins, since they are written in order.

A "set" that is not an array is refused explicitly, because iterating over a JSON object would walk its values and produce a confusing complaint. A non-numeric "value" makes get throw a json::exception, just as a non-numeric fill does, and open probably reports both as an invalid script. The general message about an array, a fill or a file stays as it is: those are still the three forms that stand on their own. The new errors go through the same "layer ..." prefix in open as the existing ones.

One change of behaviour concerns existing scripts: a "set" key beside a fill or a file is ignored today and will take effect. I consider that acceptable, since such a key can only have been written in the hope that it worked. Scripts without the key get the same values and the same refusals as before. The format is described in README.md, which should gain a paragraph on "set" separately; the comments here carry the rules until then.

Tests should pin down the offset with a shape whose sizes differ, because a square one would hide swapped sizes. Then I would cover a run that exactly fills a row and one that is a value too long, an index equal to its size, a fractional index, and an "at" with too few indexes. A two-step sequence whose second step holds only "set" should show the first step's values with the override on top, and the same step placed first should make open return null with an error. Overrides on a file base deserve one case as well, because that branch returns directly from read_floats.

@@ -4,6 +4,8 @@
  * of a run. Each successful execute picks one step per layer by its call count and copies it into
  * current, and output hands out pointers into those copies. outputs_valid_ ties the two together:
  * output gives nothing until an execute has succeeded, and nothing again after one that failed.
+ * A script may describe values by their differences from a fill, a file or the step before; open
+ * works these out, so every stored step is complete.
  */
 #include "ScriptedModel.h"
 
@@ -40,6 +42,29 @@
   return directory_of(script) + "/" + path;
 }
 
+// The sizes of a layer as the script writes them, and the number of values they make.
+struct LayerShape {
+  std::vector<int> sizes;
+  std::size_t count = 1;
+};
+
+bool read_shape(const std::string& name, const json& layer_json, LayerShape& shape, std::string& error) {
+  shape.sizes = layer_json.at("shape").get<std::vector<int>>();
+  if (shape.sizes.empty() || shape.sizes.size() > 4) {
+    error = "layer " + name + " needs one to four sizes";
+    return false;
+  }
+  for (const int size : shape.sizes) {
+    if (size < 0) {
+      error = "layer " + name + " has a negative size";
+      return false;
+    }
+    // A zero size is allowed and makes the count 0.
+    shape.count *= static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
 bool read_floats(const std::string& path, std::size_t count, std::vector<float>& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -57,23 +82,94 @@
   return true;
 }
 
-// One set of values: an inline array, a fill value or a raw float32 file.
-bool read_values(const std::string& script, const json& values_json, std::size_t count, std::vector<float>& out,
-                 std::string& error) {
+// What a set of values starts from: an inline array, a fill value, a raw float32 file or, for an
+// object with "set" but neither "fill" nor "file", the step before it.
+bool read_base(const std::string& script, const json& values_json, std::size_t count,
+               const std::vector<float>* previous, std::vector<float>& out, std::string& error) {
   if (values_json.is_array()) {
     out = values_json.get<std::vector<float>>();
   } else if (values_json.is_object() && values_json.contains("fill")) {
     out.assign(count, values_json.at("fill").get<float>());
   } else if (values_json.is_object() && values_json.contains("file")) {
     return read_floats(resolve(script, values_json.at("file").get<std::string>()), count, out, error);
+  } else if (values_json.is_object() && values_json.contains("set")) {
+    if (previous == nullptr) {
+      error = "\"set\" needs a \"fill\" or a \"file\" when there is no step before it";
+      return false;
+    }
+    out = *previous;
   } else {
     error = "values must be an array, {\"fill\": x} or {\"file\": path}";
     return false;
   }
-  // Only an inline array can fail here, since a fill is made to size.
+  // Only an inline array can fail here, since a fill is made to size and the step before has
+  // passed this check itself.
   if (out.size() != count) {
     error = "expected " + std::to_string(count) + " values, got " + std::to_string(out.size());
     return false;
+  }
+  return true;
+}
+
+// Turns the indexes of "at", one per size in the order of the shape, into an offset into the flat
+// values: in a shape of [10, 4] the indexes [2, 1] give 9.
+bool read_offset(const json& at, const LayerShape& shape, std::size_t& offset, std::string& error) {
+  if (!at.is_array() || at.size() != shape.sizes.size()) {
+    error = "\"at\" needs one index per size of the shape, " + std::to_string(shape.sizes.size()) + " in all";
+    return false;
+  }
+  offset = 0;
+  for (std::size_t i = 0; i < shape.sizes.size(); ++i) {
+    const json& index = at.at(i);
+    // The type is checked first, because get would cut a fraction off without a word.
+    if (!index.is_number_integer() || index.get<long long>() < 0 || index.get<long long>() >= shape.sizes[i]) {
+      error = "index " + index.dump() + " does not fit a size of " + std::to_string(shape.sizes[i]);
+      return false;
+    }
+    offset = offset * static_cast<std::size_t>(shape.sizes[i]) + index.get<std::size_t>();
+  }
+  return true;
+}
+
+// Writes one entry of "set" over the base: a single "value", or "values" that run on from the
+// place along the last size.
+bool apply_entry(const json& entry, const LayerShape& shape, std::vector<float>& out, std::string& error) {
+  if (!entry.is_object() || !entry.contains("at") || entry.contains("value") == entry.contains("values")) {
+    error = "an entry of \"set\" needs \"at\" and either \"value\" or \"values\"";
+    return false;
+  }
+  std::size_t offset = 0;
+  if (!read_offset(entry.at("at"), shape, offset, error)) return false;
+  if (entry.contains("value")) {
+    out[offset] = entry.at("value").get<float>();
+    return true;
+  }
+  const std::vector<float> run = entry.at("values").get<std::vector<float>>();
+  // A run must end within its row instead of spilling into the next one. The last size is not
+  // zero here, since read_offset found an index below it.
+  const std::size_t last = static_cast<std::size_t>(shape.sizes.back());
+  const std::size_t room = last - offset % last;
+  if (run.size() > room) {
+    error = "a run of " + std::to_string(run.size()) + " values has room for only " + std::to_string(room);
+    return false;
+  }
+  std::copy(run.begin(), run.end(), out.data() + offset);
+  return true;
+}
+
+// One set of values: a base with the entries of "set" written over it in order, so a later entry
+// wins. previous is the step before in a sequence, or null when there is none.
+bool read_values(const std::string& script, const json& values_json, const LayerShape& shape,
+                 const std::vector<float>* previous, std::vector<float>& out, std::string& error) {
+  if (!read_base(script, values_json, shape.count, previous, out, error)) return false;
+  if (!values_json.is_object() || !values_json.contains("set")) return true;
+  const json& entries = values_json.at("set");
+  if (!entries.is_array()) {
+    error = "\"set\" must be an array";
+    return false;
+  }
+  for (const json& entry : entries) {
+    if (!apply_entry(entry, shape, out, error)) return false;
   }
   return true;
 }
@@ -166,30 +262,20 @@
       const json& layer_json = layers.at(name);
       Layer layer;
       layer.name = name;
-      std::vector<int> shape = layer_json.at("shape").get<std::vector<int>>();
-      if (shape.empty() || shape.size() > 4) {
-        error = "layer " + name + " needs one to four sizes";
-        return nullptr;
-      }
+      LayerShape shape;
+      if (!read_shape(name, layer_json, shape, error)) return nullptr;
+      // Sizes are aligned to the right behind leading ones: [10, 4] becomes {1, 1, 10, 4} with a
+      // count of 40.
       int sizes[4] = {1, 1, 1, 1};
-      std::size_t count = 1;
-      for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] < 0) {
-          error = "layer " + name + " has a negative size";
-          return nullptr;
-        }
-        // Sizes are aligned to the right behind leading ones: [10, 4] becomes {1, 1, 10, 4} with a
-        // count of 40. A zero size is allowed and makes the count 0.
-        sizes[4 - shape.size() + i] = shape[i];
-        count *= static_cast<std::size_t>(shape[i]);
-      }
+      std::copy_backward(shape.sizes.begin(), shape.sizes.end(), sizes + 4);
       layer.dims = {sizes[0], sizes[1], sizes[2], sizes[3]};
       // A sequence wins when a script gives both keys; plain values become a sequence of one step
       // that is used for every execute.
       if (layer_json.contains("sequence")) {
         for (const json& step : layer_json.at("sequence")) {
           std::vector<float> values;
-          if (!read_values(path, step, count, values, error)) {
+          const std::vector<float>* previous = layer.sequence.empty() ? nullptr : &layer.sequence.back();
+          if (!read_values(path, step, shape, previous, values, error)) {
             error = "layer " + name + ": " + error;
             return nullptr;
           }
@@ -197,7 +283,7 @@
         }
       } else if (layer_json.contains("values")) {
         std::vector<float> values;
-        if (!read_values(path, layer_json.at("values"), count, values, error)) {
+        if (!read_values(path, layer_json.at("values"), shape, nullptr, values, error)) {
           error = "layer " + name + ": " + error;
           return nullptr;
         }
